The window steps of a station load are hard to follow. The shrink by 0.9 is written out in three places, the check for a window that came back in two, and the code that skips full windows keeps its half-widths in a list whose indices are one off from the window numbers, with a special case for window 0 and another for very small windows. Please give the half-widths, their steps and the repeat check one definition each, and simplify the skipping accordingly. Passes, final half-widths, load endings and public signatures must stay exactly as they are.

A load moves from one window to the next by multiplying dp and dl by 0.9 after a full pass, or dividing both by 0.9 after a pass that keeps too few stations. That rule is simple, but the code states it in several forms. load_window_into works through two references, dp and dl, into the load. skip_full_windows keeps pairs in a std::array<double, 2> and reads them as [0] and [1]. The shrink is written once where the skipping makes its list, once where the skipping gives up on a small window, and once in the load loop.

The repetition matters because these copies must agree to the last bit. A window that returns is recognised by inserting the bit patterns of dp and dl into a set, so a window reached by skipping has to be identical to the one that plain passes would reach. Today that holds because three separate pieces of code happen to do the same multiplication. If someone changes one of them, the repeat check and the final half-widths can drift apart without any compiler complaint.

The second awkwardness is the indexing. The vector shrunk starts at window 1, so window j lives at shrunk[j - 1], and window 0, the one just passed, is not in it at all. The window lambda therefore tests whether the vector is empty before it can find the previous pair, and the end of the function tests lo == 0 for the same reason. The lambda also returns a pointer into the vector, which is null when no further window may be made, so its callers need a null test as well.

I introduce a small struct, HalfWidths, with the two values and two member functions, shrunk and grown. Two helpers, window_of and set_window, move the pair out of and back into a Load. A third helper, note_window, inserts the bit patterns into the set and marks the load as alternating when they are already there. Both places that perform this check then reduce to a single test of its result.

In skip_full_windows the list becomes windows, and it starts with the window of the load itself. So windows[j] is window j, with no offset and no empty case. The job of the window lambda moves into full: it extends the list as far as j, returns false if the last entry is not roomy in both directions, and otherwise asks coded_full about windows[j]. A window that cannot be made still counts as not full, which is what the null pointer meant before.

The larger gain is at the end of the function. The present code distinguishes two cases: if window hi exists it is copied from the list, and if it does not exist the last full window is multiplied by 0.9 there and then. But the search finishes with hi directly after lo, so window hi, where it exists, was itself made by multiplying window lo by 0.9. Both branches compute the same two products from the same two operands. One statement, set_window(load, windows[lo].shrunk()), covers them both.

For that statement windows[lo] must exist. Either lo is 0, which is now always in the list, or lo was set because full returned true for it, and full returns true only after extending the list that far. The recording loop relies on the same fact. It runs up to and including lo, which is the same range as j < hi when hi is lo + 1.

Take the default half-widths, 0.25 and 0.406, and suppose windows 1 and 2 are full and window 3 is not. The search ends with lo at 2 and hi at 3. The present code records shrunk[0] and shrunk[1], about 0.225 by 0.3654 and 0.2025 by 0.32886, and then copies shrunk[2], about 0.18225 by 0.295974, into the load. The new code records windows[1] and windows[2], which hold those same pairs, adds two full passes, and sets the load to windows[2].shrunk(), which is the product that produced shrunk[2].

The small end deserves its own example. roomy accepts values from 2^-1000 upwards, so suppose the window just passed has both half-widths equal to 2^-1000 and window 1 is still full. Window 1 is 0.9 times 2^-1000 and is no longer roomy, so window 2 cannot be made and the search ends with lo at 1. At present the null branch takes shrunk[0] and multiplies it by 0.9. The new code takes windows[1], the same pair, and calls shrunk on it, giving 0.81 times 2^-1000 either way. Such a window needs hundreds of stations exactly on the point, but the path exists and must keep working.

Floating-point flags are the other thing I want to leave alone, because the program's closing note reports raised flags. No new kind of arithmetic appears: the step that sets the load repeats a multiplication that was already made for the list, or performs the one the null branch performs now. An exception flag that is already raised stays raised, so repeating an identical operation changes nothing in that report.

In load_window_into I read the pair into a constant h at the top of each turn instead of holding references to the load. That makes it clear which window a pass belongs to, since skip_full_windows writes to load.dp and load.dl while the loop body is still running. After a full pass on a window that ordinary_window rejects, the load takes h.shrunk(). Otherwise skip_full_windows sets the next window, or the load returns when a window came back. The growing step at the end uses h.grown(), with the same divisions as today.

When the load ends because a window repeated, the half-widths it reports should not move either. In the skipping, note_window fails before set_window is reached, so load.dp and load.dl remain those of the window just passed, as they do now. In the load loop the repeated window is already the load's own, so there is nothing to restore.

I considered passing HalfWidths further, into window_pass and coded_full. window_pass is public and is called with plain numbers, for example 0.25 and 0.406 in the benchmark, so its signature has to stay. coded_full takes the same four doubles, and changing it would spread this work into the counting code without removing any repetition. Keeping std::array and adding free functions for the steps was another option, but [0] and [1] say less than dp and dl, so I prefer named members.

The existing station tests should pass as they stand, since nothing observable changes. A useful test would compare load_window with a loop of window_pass calls that shrinks and grows plainly, checking the list of passes and the exact bits of dp and dl. It should cover a load where the first shrunken window is not full, so that lo stays 0, one that skips several windows, and a file with 800 stations exactly on the point, which drives the half-widths below the limit that roomy sets.

@@ -377,9 +377,33 @@
     return p;
 }
 
+// The half-widths of a window, degrees: dp in latitude, dl in longitude. The
+// steps from one window of a load to the next are written here alone, so that
+// a window is the same bit for bit whether it is passed or skipped.
+struct HalfWidths {
+    double dp = 0, dl = 0;
+
+    HalfWidths shrunk() const { return {dp * 0.9, dl * 0.9}; }
+    HalfWidths grown() const { return {dp / 0.9, dl / 0.9}; }
+};
+
+HalfWidths window_of(const Load& load) { return {load.dp, load.dl}; }
+
+void set_window(Load& load, const HalfWidths& h) {
+    load.dp = h.dp;
+    load.dl = h.dl;
+}
+
 using WindowBits = std::array<std::uint64_t, 2>;  // dp and dl, bit for bit
 
-WindowBits bits(double dp, double dl) { return {std::bit_cast<std::uint64_t>(dp), std::bit_cast<std::uint64_t>(dl)}; }
+// Notes the window `h` among the earlier ones; false when it is one of them
+// already: the load then ends as alternating.
+bool note_window(const HalfWidths& h, std::set<WindowBits>& earlier, Load& load) {
+    const WindowBits bits{std::bit_cast<std::uint64_t>(h.dp), std::bit_cast<std::uint64_t>(h.dl)};
+    if (earlier.insert(bits).second) return true;
+    load.end = LoadEnd::alternating;
+    return false;
+}
 
 // Finite and at least 2^-1000: shrinking it by 0.9 gives a normal number.
 bool roomy(double v) {
@@ -397,18 +421,15 @@
 // true, load.dp and load.dl are the next window to pass. The windows are made by
 // the same multiplications as pass by pass, and only while they stay normal.
 bool skip_full_windows(const StationSet& set, double phi, double lab, Load& load, std::set<WindowBits>& earlier) {
-    std::vector<std::array<double, 2>> shrunk;  // shrunk[j - 1]: the window j shrinks on
-    const auto window = [&](std::size_t j) -> const std::array<double, 2>* {
-        while (shrunk.size() < j) {
-            const std::array<double, 2> before = shrunk.empty() ? std::array{load.dp, load.dl} : shrunk.back();
-            if (!roomy(before[0]) || !roomy(before[1])) return nullptr;
-            shrunk.push_back({before[0] * 0.9, before[1] * 0.9});
-        }
-        return &shrunk[j - 1];
-    };
+    std::vector<HalfWidths> windows{window_of(load)};  // windows[j]: the window j shrinks on
+    // Whether window j is full; false too when it is too small to make.
     const auto full = [&](std::size_t j) {
-        const std::array<double, 2>* w = window(j);
-        return w != nullptr && coded_full(set, phi, lab, (*w)[0], (*w)[1]);
+        while (windows.size() <= j) {
+            const HalfWidths last = windows.back();
+            if (!roomy(last.dp) || !roomy(last.dl)) return false;
+            windows.push_back(last.shrunk());
+        }
+        return coded_full(set, phi, lab, windows[j].dp, windows[j].dl);
     };
     // Through the grid the whole count costs little; without it, the guess is the next window.
     std::size_t guess = 1;
@@ -440,22 +461,13 @@
         const std::size_t mid = lo + (hi - lo) / 2;
         (full(mid) ? lo : hi) = mid;
     }
-    for (std::size_t j = 1; j < hi; ++j) {
-        if (!earlier.insert(bits(shrunk[j - 1][0], shrunk[j - 1][1])).second) {
-            load.end = LoadEnd::alternating;
-            return false;
-        }
+    for (std::size_t j = 1; j <= lo; ++j) {
+        if (!note_window(windows[j], earlier, load)) return false;
         load.passes.push_back(PassEnd::full);
     }
-    if (window(hi) == nullptr) {
-        // The last full window is too small to shrink here: the plain step.
-        const std::array<double, 2> last_full = lo == 0 ? std::array{load.dp, load.dl} : shrunk[lo - 1];
-        load.dp = last_full[0] * 0.9;
-        load.dl = last_full[1] * 0.9;
-        return true;
-    }
-    load.dp = shrunk[hi - 1][0];
-    load.dl = shrunk[hi - 1][1];
+    // Window `hi` is now lo + 1, one step on from the last full window, also
+    // where it was too small to make above.
+    set_window(load, windows[lo].shrunk());
     return true;
 }
 
@@ -523,14 +535,10 @@
     // Each pass is decided by its window alone, so a window seen before means
     // the passes repeat for ever.
     std::set<WindowBits> earlier;
-    double& dp = load.dp;
-    double& dl = load.dl;
     for (;;) {
-        if (!earlier.insert(bits(dp, dl)).second) {
-            load.end = LoadEnd::alternating;
-            return;
-        }
-        const Pass p = window_pass(set, phi, lab, dp, dl, load.table);
+        const HalfWidths h = window_of(load);
+        if (!note_window(h, earlier, load)) return;
+        const Pass p = window_pass(set, phi, lab, h.dp, h.dl, load.table);
         load.passes.push_back(p.end);
         switch (p.end) {
             case PassEnd::open_failed:
@@ -540,12 +548,11 @@
                 load.end = LoadEnd::read_failed;
                 return;
             case PassEnd::full:
-                if (ordinary_window(set, phi, lab, dp, dl)) {
-                    if (!skip_full_windows(set, phi, lab, load, earlier)) return;
-                    continue;
+                if (!ordinary_window(set, phi, lab, h.dp, h.dl)) {
+                    set_window(load, h.shrunk());
+                } else if (!skip_full_windows(set, phi, lab, load, earlier)) {
+                    return;
                 }
-                dp = dp * 0.9;
-                dl = dl * 0.9;
                 continue;
             case PassEnd::end_of_file:
                 break;
@@ -557,8 +564,7 @@
             load.end = LoadEnd::too_few;
             return;
         }
-        dp = dp / 0.9;
-        dl = dl / 0.9;
+        set_window(load, h.grown());
     }
 }
 
